The print-ticket provider tests convert documents right after publishing the helper, but the print-ticket service asks for the versions and binds one of them first. Conversions on a bound provider are therefore untested on both cores. It is also unchecked that an already cleaned ticket or capabilities document survives another conversion, or that several documents in a row through one provider come out right. The PostScript test would also prove little if the full and cleaned fixtures were ever identical. Please cover these cases on both cores and keep every existing check.

The conversion tests take a shorter route than the service does. In the PostScript test the provider is loaded, the helper is published, and the next provider call is already DevModeToTicket. TicketService is documented as going through versions, binding, the core's helper and only then the conversions. A provider that behaved differently once a version was bound would therefore pass the PostScript test and fail in use.

The second gap concerns the inputs. On the host-based core the present lines convert ticket_full.xml, ticket_neither.xml and capabilities_full.xml. The cleaned fixtures serve only as expected results and are never given to the provider. A ticket can plausibly reach the provider again after it has been cleaned, so a conversion that damages a clean document would matter, and these lines would not notice it.

The third gap is in the PostScript test. It expects ticket_full.xml and capabilities_full.xml to come back as they are, and its comment says that this includes the two features removed on the other core. That only means something while the full and the cleaned fixtures differ. If someone regenerated both from the same document, the test would still pass, although it could no longer tell a provider that cleans from one that does not.

I want the service's order in one place, so the fixture class gets StartSession. It loads the provider, asks for the supported versions, binds the last one reported, checks the namespace that comes back against kPrivate, and publishes the helper. If the provider reports the list {1}, versions.back() is 1 and Bind is called with 1. I take the number from the provider's own answer because that is how the interface is meant to be used: the version passed to BindPrinter is one that GetSupportedVersions has reported.

The steps in StartSession that later steps depend on are assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE. An empty version list must stop the test, because back() on an empty vector is undefined. A failed bind must stop it too, since what follows would no longer be a bound session. The namespace comparison can be a plain expectation, because the conversions do not need its result.

A simpler way would be to put a Bind call into the existing conversion tests. I decide against it, because those tests would then stop covering a provider that has a helper and no bound version, and that coverage exists today. They stay unbound, a comment in the PostScript test says so, and the bound route gets tests of its own. If only the bound tests fail, the binding is the first place to look.

Both routes need the same steps: read a fixture, convert it, expect S_OK, and compare canonical forms. The present lines spell this out for each document, and repeating it for two more tests would bury the differences. ConvertTicket and ConvertCapabilities do it once and take the input name and the expected name. Each sets a SCOPED_TRACE with both names, because a failure inside a shared function otherwise points at a line that every document passes through.

ConvertTicket returns the converted text, because the existing tests still use it. The host-based test hands it to Validate, and the PostScript test passes it as the ticket beside the capabilities. Returning it keeps those inputs exactly as they are now. ConvertCapabilities has no such use, so it returns nothing. Every comparison in the two rewritten tests keeps its old input and its old expected fixture.

The documents go into two small tables, kTickets and kCapabilities. A Conversion holds the input and the fixture it becomes on the host-based core. No second expected column is needed for the PostScript core, since the expected document there is always the input. I keep the tables for the session tests and leave the literal names in the existing tests, where a comment explains each case.

Two inputs show the effect. ticket_full.xml is compared with ticket_cleaned.xml on the host-based core today, and that stays true in a bound session. ticket_cleaned.xml is not converted at all at present; in the session it goes through DevModeToTicket and has to equal itself in canonical form. On the PostScript core the same ticket_full.xml must equal ticket_full.xml, and ticket_cleaned.xml must again equal itself.

The host-based session goes through both tables twice with one provider. In the first round ticket_full.xml meets a fresh provider. In the second it comes after five other conversions, three of tickets including its own and two of capabilities. If an earlier document left something behind in the provider that changed a later result, the second round would show it. One round is enough on the PostScript core, where the provider returns before the cleaning starts.

The host-based session ends with TicketToDevMode, because a bound provider should also still mark the device mode. TakeSetOptionsCalls is called just before it, so only this conversion's calls are counted, and exactly one is expected with the pair IsSetByPrintTicket and True. I put this step last on purpose. The conversion may change the device mode, and the document comparisons before it should all run on the default one.

For the third gap the PostScript test now also expects the canonical forms of the full and cleaned fixtures to differ, for the ticket and for the capabilities. I compare canonical forms and not raw text, because a difference in quoting or attribute order would satisfy a raw comparison without any feature being involved. This test is the right place, since its meaning depends on that difference.

One assumption remains to be checked by running the tests: that binding works on the PostScript core as it does on the host-based one. BindPrinter receives a printer handle, a version and options, but no core, and the helper is published only afterwards, so the provider probably cannot tell the two apart at that point. The remaining cost is more xmllint runs, which is acceptable for documents this few. The comment at the top of the tests now names both routes, so that a reader knows why similar conversions appear twice.

@@ -1,7 +1,9 @@
 // The print-ticket provider as the print-ticket service drives it: the
 // module loaded from the sample printer's driver folder, documents parsed
 // from the fixtures, every document that comes back checked by xmllint and
-// compared in canonical form.
+// compared in canonical form. The conversions run on a provider that only
+// has its helper, and in whole sessions that ask for the versions and bind
+// one before the helper is published.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +30,23 @@
     "*PageSize A4/A4: \"\"\n*CloseUI: *PageSize\n";
 
 std::string Fixture(const std::string& name) { return Stand::ReadFile(std::string(QV_TICKET_TESTDATA "/") + name); }
+
+// A fixture that goes into a conversion and the one it comes back as on the host-based core. On
+// the PostScript core each comes back as it went in.
+struct Conversion {
+  const char* input;
+  const char* cleaned;
+};
+// The cleaned documents are inputs as well, since a second cleaning must find nothing to remove.
+const Conversion kTickets[] = {
+    {"ticket_full.xml", "ticket_cleaned.xml"},
+    {"ticket_cleaned.xml", "ticket_cleaned.xml"},
+    {"ticket_neither.xml", "ticket_neither.xml"},
+};
+const Conversion kCapabilities[] = {
+    {"capabilities_full.xml", "capabilities_cleaned.xml"},
+    {"capabilities_cleaned.xml", "capabilities_cleaned.xml"},
+};
 
 // Both cores are built for each test, and Load picks the one the provider is attached to. Tests
 // then go through the service wrapper, or call Provider() directly to pass arguments such as
@@ -67,6 +86,19 @@
     service_ = Stand::TicketService::Load(core, printer_, &hr, &error);
     ASSERT_TRUE(service_) << std::hex << hr << " " << std::dec << error;
   }
+  // Everything the service does before its first conversion, in its order: the versions, binding
+  // one of them, then the helper.
+  void StartSession(Stand::PrintCore& core) {
+    ASSERT_NO_FATAL_FAILURE(Load(core));
+    std::vector<INT> versions;
+    ASSERT_EQ(service_->SupportedVersions(&versions), S_OK);
+    ASSERT_FALSE(versions.empty());
+    std::vector<std::u16string> namespaces;
+    INT count = 0;
+    ASSERT_EQ(service_->Bind(versions.back(), &namespaces, &count), S_OK);
+    EXPECT_EQ(namespaces, std::vector<std::u16string>{kPrivate});
+    ASSERT_EQ(service_->PublishHelper(), S_OK);
+  }
   // xmllint's verdict on a document, and its canonical form.
   std::string Canonical(const std::string& xml) {
     // The counter gives each document its own file, so two calls inside one comparison do not
@@ -80,6 +112,23 @@
     // compare by content. White space between elements is kept and still counts.
     EXPECT_EQ(std::system((std::string(QV_XMLLINT) + " --c14n " + path + " > " + out).c_str()), 0);
     return Stand::ReadFile(out);
+  }
+
+  // Converts one ticket fixture, compares what comes back with another and returns its text.
+  std::string ConvertTicket(std::vector<BYTE>& devmode, const std::string& input, const std::string& expected) {
+    SCOPED_TRACE(input + " to " + expected);
+    // The ticket string is both input and output: it comes back holding the converted document.
+    std::string ticket = Fixture(input);
+    EXPECT_EQ(service_->DevModeToTicket(devmode, ticket), S_OK);
+    EXPECT_EQ(Canonical(ticket), Canonical(Fixture(expected)));
+    return ticket;
+  }
+  // The same for capabilities, with the text of the ticket passed beside them.
+  void ConvertCapabilities(const std::string& ticket, const std::string& input, const std::string& expected) {
+    SCOPED_TRACE(input + " to " + expected);
+    std::string capabilities = Fixture(input);
+    EXPECT_EQ(service_->CompleteCapabilities(ticket, capabilities), S_OK);
+    EXPECT_EQ(Canonical(capabilities), Canonical(Fixture(expected)));
   }
 
   HANDLE printer_ = nullptr;
@@ -179,25 +228,19 @@
   std::vector<BYTE> devmode;
   ASSERT_EQ(uni_->DefaultDevmode(&devmode), S_OK);
 
-  std::string ticket = Fixture("ticket_full.xml");
-  // The ticket string is both input and output: it comes back holding the converted document.
-  EXPECT_EQ(service_->DevModeToTicket(devmode, ticket), S_OK);
-  EXPECT_EQ(Canonical(ticket), Canonical(Fixture("ticket_cleaned.xml")));
+  const std::string ticket = ConvertTicket(devmode, "ticket_full.xml", "ticket_cleaned.xml");
 
   // Names in other namespaces, or only alike, stay.
-  std::string neither = Fixture("ticket_neither.xml");
-  EXPECT_EQ(service_->DevModeToTicket(devmode, neither), S_OK);
-  EXPECT_EQ(Canonical(neither), Canonical(Fixture("ticket_neither.xml")));
-
-  std::string capabilities = Fixture("capabilities_full.xml");
+  ConvertTicket(devmode, "ticket_neither.xml", "ticket_neither.xml");
+
   // Capabilities go through the same cleaning as tickets. The ticket passed beside them is only
   // input.
-  EXPECT_EQ(service_->CompleteCapabilities(Fixture("ticket_full.xml"), capabilities), S_OK);
-  EXPECT_EQ(Canonical(capabilities), Canonical(Fixture("capabilities_cleaned.xml")));
+  ConvertCapabilities(Fixture("ticket_full.xml"), "capabilities_full.xml", "capabilities_cleaned.xml");
   EXPECT_EQ(service_->Validate(ticket), static_cast<HRESULT>(0x00040001));
 }
 
 TEST_F(TicketProviderTest, OnThePostScriptCoreTicketsStayAsTheyAre) {
+  // No version is bound here; the sessions further down bind one first.
   Load(*ps_);
   // Publishing this helper sets the provider's PostScript flag, so both conversions return before
   // cleaning. The full fixtures must come back unchanged, including the two features removed on
@@ -205,12 +248,39 @@
   ASSERT_EQ(service_->PublishHelper(), S_OK);
   std::vector<BYTE> devmode;
   ASSERT_EQ(ps_->DefaultDevmode(&devmode), S_OK);
-  std::string ticket = Fixture("ticket_full.xml");
-  EXPECT_EQ(service_->DevModeToTicket(devmode, ticket), S_OK);
-  EXPECT_EQ(Canonical(ticket), Canonical(Fixture("ticket_full.xml")));
-  std::string capabilities = Fixture("capabilities_full.xml");
-  EXPECT_EQ(service_->CompleteCapabilities(ticket, capabilities), S_OK);
-  EXPECT_EQ(Canonical(capabilities), Canonical(Fixture("capabilities_full.xml")));
+  const std::string ticket = ConvertTicket(devmode, "ticket_full.xml", "ticket_full.xml");
+  ConvertCapabilities(ticket, "capabilities_full.xml", "capabilities_full.xml");
+  // Coming back unchanged proves something only while the full fixtures hold what cleaning removes.
+  EXPECT_NE(Canonical(Fixture("ticket_full.xml")), Canonical(Fixture("ticket_cleaned.xml")));
+  EXPECT_NE(Canonical(Fixture("capabilities_full.xml")), Canonical(Fixture("capabilities_cleaned.xml")));
+}
+
+TEST_F(TicketProviderTest, ABoundProviderCleansEachDocumentOfASession) {
+  ASSERT_NO_FATAL_FAILURE(StartSession(*uni_));
+  std::vector<BYTE> devmode;
+  ASSERT_EQ(uni_->DefaultDevmode(&devmode), S_OK);
+  // One provider takes all the documents, and the second round shows whether an earlier one left
+  // something behind that changes a later result.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const Conversion& c : kTickets) ConvertTicket(devmode, c.input, c.cleaned);
+    for (const Conversion& c : kCapabilities) ConvertCapabilities(Fixture("ticket_full.xml"), c.input, c.cleaned);
+  }
+  // The mark comes last, so that the documents above are all converted with the default device
+  // mode.
+  Stand::TakeSetOptionsCalls();
+  EXPECT_EQ(service_->TicketToDevMode(Fixture("ticket_full.xml"), devmode), S_OK);
+  const auto calls = Stand::TakeSetOptionsCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].pairs, (std::vector<std::pair<std::string, std::string>>{{"IsSetByPrintTicket", "True"}}));
+}
+
+TEST_F(TicketProviderTest, ABoundProviderOnThePostScriptCoreLeavesEachDocumentAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartSession(*ps_));
+  std::vector<BYTE> devmode;
+  ASSERT_EQ(ps_->DefaultDevmode(&devmode), S_OK);
+  for (const Conversion& c : kTickets) ConvertTicket(devmode, c.input, c.input);
+  for (const Conversion& c : kCapabilities) ConvertCapabilities(Fixture("ticket_full.xml"), c.input, c.input);
 }
 
 TEST_F(TicketProviderTest, OnceThePostScriptCoreIsKnownTheFactoryMakesNoProvider) {
